When a tooltip, display text, link text or link address is longer than its limit, OK in the description sheet shortens it by counting UTF-16 units. If the limit falls in the middle of an emoji or another character that takes two units, half of that character is stored in the element. A shortened text should end with a whole character, still within today's limits and still without a message.

Both onOK() functions shorten what was typed with QString::left(), and the limits above them are counts of UTF-16 units. A character outside the Basic Multilingual Plane, such as most emoji, takes two units in a QString: a high surrogate followed by a low surrogate. left() does not look at what it separates. When the limit falls between the two units, the stored text ends in a lone high surrogate, which is not valid UTF-16. The element's fields are probably written to the settings as XML later, where such a unit is likely to turn into a replacement character, so the damage would outlast the dialog.

Take a tooltip of 499 letters followed by U+1F600, which is 501 units. Today left(500) keeps the 499 letters and the unit 0xD83D and loses 0xDE00. With the new behaviour itemdescription holds just the 499 letters. For the link text, whose limit is 100, 99 letters plus the same emoji make 101 units: today 99 letters and half an emoji are stored, afterwards the 99 letters. With 98 letters plus the emoji the text is exactly 100 units long, so it fits and is stored whole both before and after.

I put the rule into one small function beside the limits, because the four assignments need the same decision and differ only in the number they pass. The limits stay counts of UTF-16 units. Counting code points instead would let a text of 500 emoji grow to 1000 units, and other code probably expects the present sizes, for example where saved texts are read back. Refusing a text that is too long would also avoid the broken ending, but it would change how OK behaves for someone who pastes a long text today. Giving up one unit at the boundary is the smallest correction, and the result is never longer than before.

The function returns a text within the limit untouched, so the unit at index limit exists whenever it is read. It steps back only when the unit before the boundary is a high surrogate and the unit after it is a low one. A stray surrogate that was already in the input is not a pair, and such a text is cut exactly where it is cut now. The function also reads index limit - 1, so the limit has to be above zero. The four constants and maxDescriptionLength meet that, and displayLength_ is used only when displayText_ is set, which probably always goes with one of those constants. The comment on the limits names left() as the way they are applied, so it has to change too.

A test should store a tooltip and a link text whose last pair straddles the limit and expect the result to be one unit shorter than the limit. It should also cover a pair that ends exactly at the limit and is kept, and a long text of plain letters that is still cut to the full limit. The link address and the display text deserve the straddling case as well, since each passes its own limit.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// These limits are applied with QString::left(), which counts UTF-16 units and shortens longer
-// input without a message.
+// These limits count UTF-16 units and are applied with cutToLimit(), which shortens longer input
+// without a message.
 constexpr int maxNameLength = 500;
 constexpr int maxActionNameLength = 100;
 constexpr int webLinkTextLength = 100;
 constexpr int webLinkAddressLength = 500;
+
+// The start of `text`, at most `limit` (above zero) UTF-16 units long. Some characters, most emoji
+// among them, take two units, a surrogate pair. When the limit falls between the two, the whole
+// character is left out: half a pair is not valid text.
+QString cutToLimit(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
 
 }  // namespace
 
@@ -82,8 +91,8 @@
 }
 
 void CDescriptionPage::onOK() {
-  element_.itemdescription = text(descriptionEdit).left(maxDescriptionLength);
-  if (displayText_) *displayText_ = text(displayTextEdit).left(displayLength_);
+  element_.itemdescription = cutToLimit(text(descriptionEdit), maxDescriptionLength);
+  if (displayText_) *displayText_ = cutToLimit(text(displayTextEdit), displayLength_);
 }
 
 // The cast gives null for a Web link page and for no extra page, so cancelling stays possible
@@ -105,8 +114,8 @@
 }
 
 void CWebLinkPage::onOK() {
-  flow_.linkname = text(textEdit).left(webLinkTextLength);
-  flow_.link = text(urlEdit).left(webLinkAddressLength);
+  flow_.linkname = cutToLimit(text(textEdit), webLinkTextLength);
+  flow_.link = cutToLimit(text(urlEdit), webLinkAddressLength);
 }
 
 bool describeElement(FlowNode& element, ActionSheetHost& host, int startPage) {
